The bullet and numbered list buttons above the HTML source do not give a proper list when several lines are selected. All the selected lines end up inside a single list item, so the recipient sees one bullet or one number with the lines run together. When several lines are selected, each line that is not blank should become its own item, and white space around the selection should stay outside the list. A selection with markup running from one line to the next should stay in one item, as now. The other format buttons keep working as they do.

Each entry of `kFormats` carries an opening and a closing text, and the click handler passes both to `m_state->wrapHtml(open, close)`. That suits bold or a link, where one pair of tags around the selection is the right result. For the two list entries the opening text already contains `<li>` and the closing text contains `</li>`, so whatever is selected lands between exactly one pair of item tags. The comment above the table even says that a selection of several lines is still put into one item.

Take the HTML text "red", a line feed and "green", all selected, with the bullet button pressed. Today the source becomes `<ul>`, then `<li>red`, then `green</li>`, then `</ul>` on four lines. HTML treats the line feed inside the item as a space, so the reader of the e-mail gets one bullet saying "red green". The wanted source is `<ul>`, `<li>red</li>`, `<li>green</li>`, `</ul>`. Someone who selects lines and presses a list button almost certainly means the second form.

The missing piece is what stands between two items, so I give `FormatDef` one more member, `between`, holding `</li>`, a line feed and `<li>` for the two list entries. It defaults to null, so the other five entries stay as they are written, and an empty `between` tells the click handler that the format is not a list. Testing the icon name or looking for `<li>` in the opening text would also work, but that would hide a property of the format inside the handler.

`wrapHtml()` can only put text around the selection; it cannot change the text inside it. The rules header already has what I need, though. `bulk::effectiveSelection()` gives an ordered and clamped range, and `bulk::replaceSelection()` replaces that range and puts the caret after the inserted text. A small local function, `listOfLines()`, can build the whole new field value from these. The handler then hands it to `setFieldText()`, the same call that typing uses. That call should emit `changed` and so refresh the field and the preview, because typing has to do the same, but this is worth confirming in the state's implementation.

Changing the text in `m_html` directly is the other obvious route. I prefer not to, because input here goes to the state first and the widget is then brought into step with it. Computing the result from `m_state->field(BulkField::html)` keeps that direction, and it uses the same selection that `wrapHtml()` would use.

Selections made with the mouse often include the line feed at the end of the last line. If that line feed were replaced along with the rest, the closing list tag would be glued to the text that follows. So `listOfLines()` first moves both ends of the selection inwards past white space, which leaves that space in the source outside the list. Blank lines in the middle give no item, since an empty bullet helps nobody, and each remaining line is trimmed before it goes between its tags.

The risky case is markup that spans lines. With `<b>red` on one line and `green</b>` on the next, splitting would give an item that opens a bold tag and another that closes it. Selecting an existing list and pressing the other list button would be worse, because `<ul>` alone would become an item. Today both selections go whole into one item, which at least keeps the tags properly nested, so I must not make them worse. `closesItsTags()` therefore checks that the tags on each line pair up by name within that line. When any line fails, the function returns nothing and the handler falls back to `wrapHtml()`.

The check leaves out `br`, `hr` and `img`, as they have no closing tag; otherwise a line ending in `<br>` would prevent the split. It also compares the number of `<` and `>` characters, which catches a tag whose attributes continue on the next line. A line with a bare `<` typed as text fails that comparison as well, and the selection then stays in one item as it does now. I accept that, because it is the cautious outcome.

A selection with fewer than two lines of content also returns nothing. An empty selection, a single word, or one line with its trailing line feed therefore still goes through `wrapHtml()` with the same arguments as before. The caret between the tags of an empty item is not affected either. For a real list the caret ends up after the closing tag, which matches what `wrapSelection()` promises for a selection that was not empty.

Tests should press both list buttons with "red" and "green" selected on two lines and check the exact source, and that the caret stands after the closing list tag. A selection with a blank line in the middle and a line feed at the end should give two items, with that last line feed kept after the list. The bold tag spanning two lines should give the same single item as now, and so should a one-word selection. Pressing the bold button on two selected lines should still give one pair of `<b>` tags.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolButton>
@@ -53,20 +54,67 @@
     const char* icon;
     const char* open;
     const char* close;
+    // What stands between two items when several lines become a list; null for other formats.
+    const char* between = nullptr;
 };
 
 // The list entries carry line feeds of their own and one pair of item tags, so a selection "a"
 // becomes a list tag, a line with the single item a, and the closing list tag on a third line. A
-// selection of several lines is still put into one item.
+// selection of several lines gets an item for each of them where listOfLines() can split it.
 constexpr FormatDef kFormats[] = {
     {"Bold", "format_bold", "<b>", "</b>"},
     {"Italic", "format_italic", "<i>", "</i>"},
     {"Underline", "format_underlined", "<u>", "</u>"},
     {"Strikethrough", "strikethrough_s", "<s>", "</s>"},
-    {"Bullet list", "format_list_bulleted", "<ul>\n<li>", "</li>\n</ul>"},
-    {"Numbered list", "format_list_numbered", "<ol>\n<li>", "</li>\n</ol>"},
+    {"Bullet list", "format_list_bulleted", "<ul>\n<li>", "</li>\n</ul>", "</li>\n<li>"},
+    {"Numbered list", "format_list_numbered", "<ol>\n<li>", "</li>\n</ol>", "</li>\n<li>"},
     {"Link", "link", "<a href=\"https://\">", "</a>"},
 };
+
+// Whether the tags of `line` pair up within it, so that it can be a list item of its own. Tags
+// that are never closed (br, hr, img) do not count.
+bool closesItsTags(const QString& line)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)(?!(?:br|hr|img)\\b)([a-z][a-z0-9]*)\\b[^<>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QStringList open;
+    for (auto it = tag.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2).toLower();
+        if (match.capturedLength(1) == 0)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return false;
+    }
+    // Unequal counts mean a tag that goes on in another line.
+    return open.isEmpty() && line.count(QLatin1Char('<')) == line.count(QLatin1Char('>'));
+}
+
+// `value` with its selected lines made a list, one item for each line that is not blank; white
+// space around the selected text stays outside the list. Nothing when fewer than two lines have
+// text, or when markup runs from one line to another and the items would tear it apart.
+std::optional<bulk::TextValue> listOfLines(bulk::TextValue value, const QString& open, const QString& between,
+                                           const QString& close)
+{
+    auto [start, end] = bulk::effectiveSelection(value);
+    while (start < end && value.text.at(start).isSpace())
+        ++start;
+    while (end > start && value.text.at(end - 1).isSpace())
+        --end;
+    QStringList items;
+    const QStringList lines = value.text.mid(start, end - start).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!closesItsTags(line))
+            return std::nullopt;
+        if (!line.trimmed().isEmpty())
+            items.append(line.trimmed());
+    }
+    if (items.size() < 2)
+        return std::nullopt;
+    value.selectionStart = start;
+    value.selectionEnd = end;
+    return bulk::replaceSelection(value, open + items.join(between) + close);
+}
 
 // `lines` lines of the input's own font, with room for its frame and padding.
 void showLines(QPlainTextEdit* edit, int lines)
@@ -250,11 +298,19 @@
         // loop has ended.
         const QString open = QString::fromUtf8(format.open);
         const QString close = QString::fromUtf8(format.close);
-        connect(button, &QToolButton::clicked, this, [this, open, close] {
-            // The state wraps the selection it holds for the HTML field, which bindField() keeps
-            // up to date. The click may have taken the focus, so it is handed back for typing to
-            // go on.
-            m_state->wrapHtml(open, close);
+        const QString between = QString::fromUtf8(format.between);
+        connect(button, &QToolButton::clicked, this, [this, open, close, between] {
+            // Both ways use the selection the state holds for the HTML field, which bindField()
+            // keeps up to date: lines made a list go in as typed text does, anything else is
+            // wrapped by the state. The click may have taken the focus, so it is handed back for
+            // typing to go on.
+            const auto list = between.isEmpty()
+                ? std::nullopt
+                : listOfLines(m_state->field(BulkField::html), open, between, close);
+            if (list)
+                m_state->setFieldText(BulkField::html, list->text, list->selectionStart, list->selectionEnd);
+            else
+                m_state->wrapHtml(open, close);
             m_html->setFocus();
         });
     }
